A media client that fetches a file in several ranges cannot tell whether the file was replaced between two requests, so it may join bytes of different versions. Successful file answers should carry an ETag that identifies the version served. A Range request whose If-Range names a different version should get the whole current file with 200. Requests without If-Range should keep their present status and body.

The status of a file answer currently depends on two inputs: the Range header and the `size` of the file that is open now. `parse_range` receives both, and If-Range is not consulted. The headers set on a successful answer include the content type, `accept_ranges` and `cache_control`, but no validator. A client that already holds the first part of a clip therefore has no way to say which version that part came from. If the clip is rendered again before the next request, the client gets a valid-looking 206 with bytes of another file.

HTTP already has a mechanism for this: an ETag on the answer and If-Range on the next request. I build the tag from the `stat` data, using the inode, the size and the modification time down to nanoseconds. That data is already available when `size` is computed, so the tag costs no extra system call. Hashing the content would be more exact, but it would mean reading a whole video before answering a small seek. Last-Modified is the other candidate, but it has only one-second resolution, and a clip can be written twice within a second. The `stat` tag has a limit too: a rewrite in place that keeps the size and falls within one timestamp step of the file system goes unnoticed.

Take a file of 1000 bytes with inode 42 and modification time 1700000000 s plus 500 ns. Its tag is `"42-1000-1700000000-500"`, including the quotes. Suppose the file is replaced by one of 1200 bytes and the client sends `bytes=500-` with the old tag in If-Range. Today it gets 206 with the last 700 bytes of the new file; afterwards it gets 200 with all 1200 bytes. In the opposite case, a client holds the tag of a 1200-byte version, the file now has 1000 bytes, and the request is `bytes=1100-`. Today that gives 416; afterwards it gives 200 with the 1000 bytes, because the range no longer applies.

If-Range calls for a strong comparison, so plain string equality is enough, and a weak tag starting with `W/` does not match. If-Range may also hold a date. These answers send no Last-Modified, so a date cannot have come from them, and sending the whole file is the safe result. A missing If-Range reads as an empty string, and the Range header then goes to `parse_range` as before. When the range does not apply, `wanted` keeps its default `std::monostate`, which already means the whole file, so the 416 check needs no change.

Tests should check that two requests for an untouched file return the same ETag, and that sending it back in If-Range with `bytes=100-149` gives 206 and 50 bytes. After the file is replaced by one of another size, the same request should give 200, the full length and a new ETag. A date in If-Range should give 200, and a range without If-Range should still give 206. The `no-store` value stays, since the tag serves range requests here and not caching.

@@ -55,6 +55,24 @@
         out.push_back(kHex[b & 15]);
     }
     return out;
+}
+
+// Names one version of a file, in the quotes an ETag needs. A file that is replaced or written again
+// gets another tag, except when a rewrite in place keeps the size and falls within one timestamp
+// step of the file system. Hashing the content instead would read a whole video for every seek.
+std::string entity_tag(const struct stat& st) {
+    std::string tag = "\"";
+    tag += std::to_string(st.st_ino) + "-";
+    tag += std::to_string(st.st_size) + "-";
+    tag += std::to_string(st.st_mtim.tv_sec) + "-";
+    tag += std::to_string(st.st_mtim.tv_nsec) + "\"";
+    return tag;
+}
+
+// Whether the Range header counts: always without If-Range, otherwise only when that names the
+// version being served. A weak tag or a date never equals our tag, so both lead to the whole file.
+bool range_applies(std::string_view if_range, std::string_view etag) {
+    return if_range.empty() || if_range == etag;
 }
 
 // Sends an answer without a body. The explicit zero length lets the client find its end on a
@@ -132,9 +150,14 @@
             }
             const auto size = static_cast<std::uint64_t>(st.st_size);
             const std::string mime(mime_for_path(file->string()));
-            // A missing header reads as an empty string. An unsatisfiable range gives 416, a
-            // ByteRange 206 and any other outcome the whole file with 200.
-            const RangeRequest wanted = parse_range(std::string_view(req[http::field::range]), size);
+            const std::string etag = entity_tag(st);
+            // A missing header reads as an empty string. A range meant for another version of the
+            // file is ignored. An unsatisfiable range gives 416, a ByteRange 206 and any other
+            // outcome the whole file with 200.
+            RangeRequest wanted;
+            if (range_applies(std::string_view(req[http::field::if_range]), etag)) {
+                wanted = parse_range(std::string_view(req[http::field::range]), size);
+            }
             if (std::holds_alternative<RangeNotSatisfiable>(wanted)) {
                 write_status(stream, v, keep, http::status::range_not_satisfiable,
                              {{http::field::content_range, content_range_unsatisfied(size)},
@@ -153,6 +176,7 @@
             res.set(http::field::server, "quorvane");
             res.set(http::field::content_type, mime);
             res.set(http::field::accept_ranges, "bytes");
+            res.set(http::field::etag, etag);
             res.set(http::field::cache_control, "no-store");
             res.content_length(length);
             res.keep_alive(keep);
